The image list tests draw only the first entry, on an empty background, and check it at a handful of pixels. A list that painted the same picture for every index, or filled the white parts with the background colour, would still pass. Please have the drawing checks cover the whole target bitmap, draw more than one entry including overlapping ones, and confirm that the bitmap loaded on a later retry is what appears under its index. Also check that the index returned for a failed load is refused when drawn. Existing checks must stay.

The drawing test adds only kRed, so index 0 is the one entry it ever draws. It clears a 20 x 20 target to green, draws that entry at (2, 3), expects two refusals and converts the bitmap to an image. According to the file's opening comment, what follows is a probe of single pixels. The blue entry gets an index in the tests, but it is never painted.

This leaves two plausible faults undetected. If Draw refused an index outside the list but painted entry 0 for every other, the present test would still pass, because 0 is the only index it expects to succeed. If the white part of an entry were filled with the background colour instead of being skipped, the result would look identical, because there is nothing but background beneath the entry. Neither fault needs an unusual setup to show up. It takes a second entry and an overlap.

The index test has a similar gap. It establishes that the late bitmap gets index 2 and that FindBitmap reports 2, but both are only numbers. Nothing confirms that the native list holds the late picture in that position. Drawing index 2 and looking at the result connects the number to the picture.

All of these cases need the same preparation: a bitmap, a memory DC that is gone before the conversion, and a cleared background. I move this into a fixture function, Render, which takes the background colour and a callable that does the drawing. The scoped block and its comment about not reading a bitmap while it is selected move there too, so the rule is written once and each test contains only its own calls to Draw. Copying the block into each test would work, but the DC lifetime is exactly the kind of detail that gets lost in a copy.

For the comparison I could add more hand-picked pixels, but the overlap case has several regions and a list of points would always leave some out. Instead, ExpectPicture computes the wanted colour of every target pixel from the entries in drawing order. MakePng produces a 16 x 16 picture whose left half of the top row is white, so a pixel inside an entry takes the entry's colour unless it is in row 0 with a column below 8. In that case, whatever was wanted before remains. This is transparency expressed directly, and it works for any number of layers.

A computed expectation can contain its own mistake, so I keep the existing pixel probes as they are and run both on the same picture in the existing drawing test. If the rule in the helper were off by a row or a column, it would disagree with values that were worked out by hand. The full comparison also covers the refused calls: if one of them left a mark anywhere on the target, a pixel would differ.

For the overlap I draw red at (2, 3) and then blue at (0, 4). Blue covers x from 0 to 15 and y from 4 to 19, so it just fits the 20-pixel target. On row 4 its white half lies over x from 0 to 7. The background must show at x = 0 and 1, and the red entry must show from x = 2 to 7. One row therefore tests transparency against both the cleared background and an earlier drawing.

Take a Draw that always paints entry 0. Under the present test, the only successful call asks for index 0 and gets red, so nothing fails. In the overlap test the pixel at (8, 4) should be blue, with a red channel of 0, but the faulty version leaves 255 there and the comparison stops at that point. Now take a Draw that fills white with the background colour. Today a white pixel on a green target is green in either case. In the new test the pixel at (5, 4) should be red, and the faulty version makes it green.

The late bitmap needs a different background. It is made with MakePng(0, 255, 0), which is the same green the drawing test clears to, so on that target a missing drawing would look correct. I render it on black, where the coloured area and the transparent half of the top row can be told apart. The callable still expects Draw to return true, so a refusal is reported separately from a wrong picture.

I also add index -1 to the refused calls. It is the value AddImage returns when a bitmap cannot be loaded, so a caller that passes the result straight on would hand it to Draw. The declaration of Draw promises false for an index that is not in the list, and -1 never is. I expect the implementation already refuses it, but that should be confirmed by running the test.

With 400 pixels per picture, a single fault could produce hundreds of messages. The helper therefore uses ASSERT_EQ for each channel, which leaves the comparison at the first mismatch, and SCOPED_TRACE gives its x and y. The file also names wxBrush and wxColour directly now, so I include their headers instead of relying on other wx headers to bring them in. The opening comment has to change as well, since it speaks of one other test that draws one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks an image list of 16 x 16 entries against PNGs held in memory. The fixture registers a red
  * and a blue one under its own ids, and the tests ask the list for them by resource. One test
- * follows the indexes handed out, including a request that fails and later succeeds; the other
- * draws an entry and probes single pixels.
+ * follows the indexes handed out, including a request that fails and later succeeds; the others
+ * draw entries on a small bitmap, where single pixels are probed and the whole picture is compared
+ * with the one that the drawn entries should give.
  */
 #include "native/QImageList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -41,6 +44,58 @@
             BitmapResources::Remove(id);
     }
 
+    static constexpr int kEntrySize = 16;  // width and height of MakePng's picture
+    static constexpr int kTargetSize = 20; // width and height of the bitmap drawn on
+
+    // An entry drawn on the target: its top-left corner and the colour of its PNG.
+    struct Entry
+    {
+        QPoint corner;
+        wxColour colour;
+    };
+
+    // The picture that draw leaves on a target cleared to the background colour.
+    template <class Drawing>
+    static wxImage Render(const wxColour& background, Drawing draw)
+    {
+        wxBitmap target(kTargetSize, kTargetSize, 24);
+        {
+            // The block ends the DC's life before ConvertToImage, because a bitmap should not be
+            // read while it is still selected into a wxMemoryDC.
+            wxMemoryDC dc(target);
+            dc.SetBackground(wxBrush(background));
+            dc.Clear();
+            draw(dc);
+        }
+        return target.ConvertToImage();
+    }
+
+    // Compares all pixels with the entries laid over the background in drawing order; stops at the
+    // first pixel that differs.
+    static void ExpectPicture(const wxImage& image, const wxColour& background,
+                              const std::vector<Entry>& entries)
+    {
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+            {
+                wxColour wanted = background;
+                for (const Entry& entry : entries)
+                {
+                    const int column = x - entry.corner.x;
+                    const int row = y - entry.corner.y;
+                    const bool inside =
+                        column >= 0 && column < kEntrySize && row >= 0 && row < kEntrySize;
+                    // The left half of the top row is white and shows what lies below.
+                    if (inside && (row > 0 || column >= kEntrySize / 2))
+                        wanted = entry.colour;
+                }
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                ASSERT_EQ(image.GetRed(x, y), wanted.Red());
+                ASSERT_EQ(image.GetGreen(x, y), wanted.Green());
+                ASSERT_EQ(image.GetBlue(x, y), wanted.Blue());
+            }
+    }
+
     std::vector<std::uint8_t> m_red = MakePng(255, 0, 0);
     std::vector<std::uint8_t> m_blue = MakePng(0, 0, 255);
     QImageList m_list{16, 16};
@@ -61,23 +116,23 @@
     // The failed request used up no index, so the late bitmap gets the next one after 0 and 1.
     EXPECT_EQ(m_list.AddImage(QResource(kLate)), 2);
     EXPECT_EQ(m_list.FindBitmap(QResource(kLate)), 2);
+    // Drawn on black, because the late bitmap is green itself.
+    const auto draw = [&](wxDC& dc) { EXPECT_TRUE(m_list.Draw(&dc, 2, QPoint(2, 3))); };
+    ExpectPicture(Render(*wxBLACK, draw), *wxBLACK, {{QPoint(2, 3), wxColour(0, 255, 0)}});
 }
 
 TEST_F(QImageListTest, DrawsWhitePixelsTransparent)
 {
     ASSERT_EQ(m_list.AddImage(QResource(kRed)), 0);
-    wxBitmap target(20, 20, 24);
+    const auto draw = [&](wxDC& dc)
     {
-        // The block ends the DC's life before ConvertToImage, because a bitmap should not be read
-        // while it is still selected into a wxMemoryDC.
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
         EXPECT_TRUE(m_list.Draw(&dc, 0, QPoint(2, 3)));
         EXPECT_FALSE(m_list.Draw(&dc, 1, QPoint(2, 3))) << "no image at index 1";
+        EXPECT_FALSE(m_list.Draw(&dc, -1, QPoint(2, 3))) << "what AddImage returns on failure";
         EXPECT_FALSE(m_list.Draw(nullptr, 0, QPoint(2, 3)));
-    }
-    const wxImage image = target.ConvertToImage();
+    };
+    const wxImage image = Render(*wxGREEN, draw);
+    ExpectPicture(image, *wxGREEN, {{QPoint(2, 3), wxColour(255, 0, 0)}});
     const wxColour green = *wxGREEN;
     struct Probe
     {
@@ -105,4 +160,19 @@
         EXPECT_EQ(image.GetBlue(p.x, p.y), p.blue);
     }
 }
+
+TEST_F(QImageListTest, DrawsALaterEntryOverAnEarlierOne)
+{
+    ASSERT_EQ(m_list.AddImage(QResource(kRed)), 0);
+    ASSERT_EQ(m_list.AddImage(QResource(kBlue)), 1);
+    const auto draw = [&](wxDC& dc)
+    {
+        EXPECT_TRUE(m_list.Draw(&dc, 0, QPoint(2, 3)));
+        EXPECT_TRUE(m_list.Draw(&dc, 1, QPoint(0, 4)));
+    };
+    // In target row 4 the white half of the blue entry lies over x = 0 to 7: the background shows
+    // at 0 and 1, the red entry from 2 to 7.
+    ExpectPicture(Render(*wxGREEN, draw), *wxGREEN,
+                  {{QPoint(2, 3), wxColour(255, 0, 0)}, {QPoint(0, 4), wxColour(0, 0, 255)}});
+}
 } // namespace
